The picture tests cover a check that the kernel ends, but not a check that is still running when its time limit is up. A picture program that hangs must not leave the history view waiting or let the picture through. Please pin this down: such a picture is not drawn, its check runs once, its file stays as it came, and the page still finishes loading.

The test for a check ended by the kernel puts a small shell script in place of the picture program, lets that program ask for a socket, and expects the picture not to be drawn. That covers a program that dies early. It says nothing about a program that stays alive and never answers in time, which is a different path: there the runner has to end the program itself. VeskPictureChecker has a public ftimeout for this, 20 seconds by default, and these tests do not exercise it.

I add a second test beside the first, with a script that sleeps for 10 seconds and then execs the real picture program with the same arguments. The exec matters. If the script only slept and then exited, the picture would stay undrawn even with the limit ignored, because no copy would ever be written, and the test would prove little. With the exec, an ignored limit leads to a correct copy and a drawn picture. I set ftimeout to 500 milliseconds, far below the sleep, so a slow machine cannot turn the result around. The sleep also stays below the default of 20 seconds, so a checker that kept its default instead of the value set here would let the script finish and would be caught as well.

For the 20 × 20 PNG of OnePicture, the expected result is a naturalWidth of 0 and a last log entry of "not shown". If the limit were not applied, the same page would give a naturalWidth of 20 after about 10 seconds, and the last entry would probably be a copy. The kernel test keeps its result: its script still sets VESK_IMAGE_TRY to socket and execs the hooks program, so its picture still has a width of 0 and one run.

Both tests need an executable script and a checker built on it. The present test writes the script, sets its permissions and constructs the checker inline. Copying those steps would be easy, but a forgotten permission would make the new test pass for the wrong reason, since a script that cannot start also draws nothing. I therefore move the steps into one helper, scriptchecker, which takes the path and the script's body and returns the checker. Because it returns the shared pointer, the new test can set ftimeout before the window receives the checker. That order is needed because checks run off the main thread and should not read the limit while it is being written.

The remaining expectations match those of the kernel test: the image becomes complete, runs() is 1, and the file's bytes equal the ones written. The wait on complete is what shows that the page does not hang, since a failed image also becomes complete. The runner ends the program's whole process group on a time-out, so the sleep that the shell starts should not outlive the test. Nothing in the client has to change.

@@ -299,18 +299,24 @@
   QByteArray png = vesktestimage::encoded(vesktestimage::drawing(20, 20), "png");
 };
 
+// A checker whose picture program is a shell script of the given body, written at script.
+std::shared_ptr<VeskPictureChecker> scriptchecker(const std::filesystem::path& script, const std::string& body) {
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  // A script that cannot be started draws nothing either, and a test would pass for that reason.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return std::make_shared<VeskPictureChecker>(std::make_shared<VeskPosixProcessRunner>(), script.string());
+}
+
 // A picture whose check the kernel ended (the program asked for a socket behind its wall) is not
 // drawn, its file stays as it came, and the window goes on.
 TEST(Pictures, APictureWhoseCheckTheKernelEndedIsNotDrawn) {
   TempDir dir;
   const OnePicture one(dir.path());
-  const std::filesystem::path walled = dir.path() / "walled-veskimage";
+  TestWindow w;
   // The script sets VESK_IMAGE_TRY for the hooks program and runs it in place of the usual picture
   // program, with the arguments passed on.
-  std::ofstream(walled) << "#!/bin/sh\nVESK_IMAGE_TRY=socket exec '" << VESK_IMAGE_HOOKS << "' \"$@\"\n";
-  std::filesystem::permissions(walled, std::filesystem::perms::owner_all);
-  TestWindow w;
-  w.setpicturechecker(std::make_shared<VeskPictureChecker>(std::make_shared<VeskPosixProcessRunner>(), walled.string()));
+  w.setpicturechecker(scriptchecker(dir.path() / "walled-veskimage",
+                                    std::string("VESK_IMAGE_TRY=socket exec '") + VESK_IMAGE_HOOKS + "' \"$@\""));
   HistoryView* view = w.historyview();
   std::vector<std::pair<QString, QString>> log;
   view->onrequest = [&](const QString& url, const QString& outcome) { log.emplace_back(url, outcome); };
@@ -324,6 +330,32 @@
   EXPECT_EQ(w.picturechecker()->runs(), 1);
   ASSERT_FALSE(log.empty());
   // Only the last entry matters, since "checking" is logged before the outcome.
+  EXPECT_EQ(log.back().second, "not shown");
+  EXPECT_EQ(readfile(one.file()), one.png.toStdString());
+}
+
+// A picture whose check is still running when its time is up is not drawn, its file stays as it
+// came, and the page does not wait for the program.
+TEST(Pictures, APictureWhoseCheckRunsPastItsTimeIsNotDrawn) {
+  TempDir dir;
+  const OnePicture one(dir.path());
+  // After its sleep the script runs the real picture program: were the limit not kept, the picture
+  // would be drawn in the end. The sleep is shorter than the usual limit for the same reason.
+  const std::shared_ptr<VeskPictureChecker> checker = scriptchecker(
+      dir.path() / "slow-veskimage", std::string("sleep 10\nexec '") + VESK_IMAGE_PROGRAM + "' \"$@\"");
+  // Set before the window has the checker, because the checks run on other threads.
+  checker->ftimeout = std::chrono::milliseconds(500);
+  TestWindow w;
+  w.setpicturechecker(checker);
+  HistoryView* view = w.historyview();
+  std::vector<std::pair<QString, QString>> log;
+  view->onrequest = [&](const QString& url, const QString& outcome) { log.emplace_back(url, outcome); };
+  w.loadhistoryhtml(one.page(w), one.folder);
+  ASSERT_TRUE(waitloaded(view, view->pageurl()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runjs(view, "document.images[0].complete").toBool(); }, kWaitLimitMs));
+  EXPECT_EQ(runjs(view, "document.images[0].naturalWidth").toInt(), 0);
+  EXPECT_EQ(checker->runs(), 1);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().second, "not shown");
   EXPECT_EQ(readfile(one.file()), one.png.toStdString());
 }
